When a settings change cannot be written to the registry file, the store returns an error code and prints nothing. The code is often vague: a failed sync or close comes back as a full disk, and a folder or lock file that cannot be used is just access denied. Someone whose settings do not stick has no way to learn why.

Please have each failed save leave one line on stderr that gives the registry file, the step that failed and the system's own reason. Return codes and the handling of the files must stay as they are.

A save can fail at several points, and all of them are silent today. `ModifyHive` gives up when `MakeFolder` fails or when the lock file is not held. `SaveLocked` gives up when a damaged file cannot be moved aside, when `mkstemp` fails, when writing, syncing or closing the temporary file fails, and when the final rename fails. Each of these paths returns a code and prints nothing, although moving a damaged file aside successfully does print a line.

The returned codes cannot fill that gap, because several causes share one code. `MakeFolder`, the lock file and the damaged-file move all answer `ERROR_ACCESS_DENIED`, whatever `errno` held. Everything between the first write and the `close` answers `ERROR_DISK_FULL`. I could make those codes more precise, but the registry calls are built on `ModifyHive`, and callers probably rely on the codes they get now. So I leave the codes alone and put the detail on stderr, where this code already reports on its files.

I want a single small function, `ReportSaveFailure`, that takes the registry file's path, a short phrase for the step and an `errno` value. Separate `fprintf` calls at six sites would soon drift apart in wording. The line starts with `registry:`, so it says which part of the program failed. It always names the hive file, even when the call that failed was on the lock file or the temporary file, because the hive file is what a user can recognise and the temporary name is random.

The main risk is reporting the wrong `errno`. In the rename path `unlink` runs before the function returns, and it can overwrite the value, so I copy `errno` first and use the copy for both the message and `ErrorFromErrno`. The `mkstemp` path needs the same care, because `fprintf` may itself change `errno` before the code is computed. For the lock file I build its name in a variable first, so that no temporary string is released between the failed open and the report. `MakeFolder` probably fails straight out of `mkdir`, which would leave `errno` meaningful, but that still has to be checked.

The write step needs the most thought. `WriteAll` probably treats a write of zero bytes as a failure, and such a write sets no `errno`. If I read `errno` blindly, the line could blame some older, unrelated error. I therefore serialize the hive first, set `errno` to 0 and then write. The report function prints "no cause given" when the value is 0. The descriptor must still be closed in every case, and a `close` error should supply the cause only if writing and syncing succeeded, since otherwise the earlier failure is the real one.

Take a hive at `/cfg/user.reg` whose `fsync` fails with `EIO`. Today the temporary file is unlinked, the caller gets `ERROR_DISK_FULL`, which is 112, and nothing is printed. With the change the caller still gets 112 and the temporary file still goes, but stderr reads "registry: the file /cfg/user.reg cannot be saved: the temporary file could not be written: Input/output error". If instead `mkstemp` fails with `EACCES`, the code is still whatever `ErrorFromErrno` gives for `EACCES`, and the line ends with "no temporary file could be made beside it: Permission denied".

A successful save prints nothing new, and neither does an edit whose callback returns false, because that returns before `SaveLocked`. In-memory hives return before any of these steps. A program that keeps trying to save into a broken folder gets one line for each attempt. I accept that, because each line stands for a change that was lost, and suppressing repeats would need extra state in the store.

A test should capture stderr and force a failure that does not depend on permissions, since a test running as root ignores them. Putting a directory where the lock file belongs should probably do it: the open fails, `ModifyHive` returns `ERROR_ACCESS_DENIED` as before, and the output holds the hive's path and the lock-file step exactly once. A second check should make a normal save and expect no such line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -220,6 +221,14 @@
     return true;
 }
 
+// Says on stderr why the hive file at path cannot be saved. step names what failed; err is the
+// errno value it left, or 0 when it left none. Callers take errno before another call can change
+// it.
+void ReportSaveFailure(const std::string& path, const char* step, int err) {
+    std::fprintf(stderr, "registry: the file %s cannot be saved: %s: %s\n", path.c_str(), step,
+                 err ? std::strerror(err) : "no cause given");
+}
+
 // Writes the hive to a temporary file beside its file, then renames it into
 // place, so that the file holds either the old or the new hive.
 LONG SaveLocked(Store& s, int hive) {
@@ -229,8 +238,10 @@
     // overwritten. If that fails, the write is refused.
     if (h.damaged) {
         std::string aside = path + ".damaged";
-        if (rename(path.c_str(), aside.c_str()) != 0)
+        if (rename(path.c_str(), aside.c_str()) != 0) {
+            ReportSaveFailure(path, "the damaged file could not be moved aside", errno);
             return ERROR_ACCESS_DENIED;
+        }
         std::fprintf(stderr, "pelmaret: the damaged registry file was kept as %s\n", aside.c_str());
         SetAsideNotices().push_back(aside);
         h.damaged = false;
@@ -239,23 +250,35 @@
     // mkstemp fills in the six X characters.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return ErrorFromErrno(errno);
+    if (fd < 0) {
+        int err = errno;
+        ReportSaveFailure(path, "no temporary file could be made beside it", err);
+        return ErrorFromErrno(err);
+    }
     // fsync comes before the rename so the name never points at data not yet on disk. The close
-    // result also counts, and any failure here is reported as ERROR_DISK_FULL once the temporary
-    // file is removed.
-    bool ok = WriteAll(fd, h.hive.Serialize()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // result also counts, and any failure here is returned as ERROR_DISK_FULL once the temporary
+    // file is removed; the line on stderr gives the real cause.
+    const std::string text = h.hive.Serialize();
+    errno = 0;  // a write of zero bytes fails without setting it
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    int writeError = errno;
+    // The first failure is the one to report, so close counts only when all went well before it.
+    if (close(fd) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(temp.c_str());
+        ReportSaveFailure(path, "the temporary file could not be written", writeError);
         return ERROR_DISK_FULL;
     }
     if (crashBeforeRename.load())
         _exit(3);
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        DWORD e = ErrorFromErrno(errno);
+        int err = errno;
         unlink(temp.c_str());
-        return e;
+        ReportSaveFailure(path, "the temporary file could not be renamed to it", err);
+        return ErrorFromErrno(err);
     }
     // Without this, the store's own write would look like an outside change and the next refresh
     // would read the file again.
@@ -322,11 +345,17 @@
         f(s.hives[hive].hive);
         return ERROR_SUCCESS;
     }
-    if (!MakeFolder(s.folder))
+    const std::string path = HivePath(s, hive);
+    if (!MakeFolder(s.folder)) {
+        ReportSaveFailure(path, "its folder could not be made", errno);
         return ERROR_ACCESS_DENIED;
-    FileLock fileLock(HivePath(s, hive) + ".lock");
-    if (!fileLock.Held())
+    }
+    const std::string lockPath = path + ".lock";
+    FileLock fileLock(lockPath);
+    if (!fileLock.Held()) {
+        ReportSaveFailure(path, "its lock file could not be opened", errno);
         return ERROR_ACCESS_DENIED;
+    }
     // fileLockHeld lets a damaged-file move use the lock already taken here.
     RefreshLocked(s, hive, true);
     HiveState& h = s.hives[hive];
